The conversion options that convert, batch and bench share (--method, --dither-method, --strength, --flicker and --fit) take their value only from the following argument. Many command-line tools also accept the value joined to the name, but --method=perceptual is not recognised as a method option here. Please accept the joined spelling for these five options, with the same meaning and the same errors as the separate one. Error messages should name the option without the joined value, and an empty joined value, as in --method=, should be reported as a missing value. The separate spelling must keep working as it does today.

ParseMethodOption compares the whole of arg with each option name, so a match requires that the argument is exactly "--method", "--dither-method", "--strength", "--flicker" or "--fit". The value then comes from args.ValueOf(arg), which reads the next argument. An argument such as "--method=perceptual" equals none of the five names, so it falls through to the last branch and the function returns false.

That false tells the caller that the argument belongs to somebody else. Convert, batch and bench all call ParseMethodOption, and each of them probably goes on to reject the text as an unknown option. The user typed a correct option name and a correct value, so that outcome is unhelpful. The joined spelling is also common enough in other programs that people will type it from habit.

The remedy is to separate the name from the value before any comparison. A small function, SplitOption, returns the name and, if there is one, the attached value. The comparisons in ParseMethodOption then use option.name, and the values come from TakeValue. TakeValue returns the attached text when it exists and otherwise falls back to args.ValueOf with the name. The parsers that interpret the value receive a plain string either way, so both spellings share one interpretation.

I considered splitting joined arguments inside TArgList, so that Next would deliver the name and the value as two items. That would reach every command, including ones whose operands may legitimately contain an equals sign, and it would probably need extra state in the class, which is declared in the header. It would also hide from the caller whether a value was attached. Keeping the split in ParseMethodOption limits the new behaviour to the five options, which are exactly the ones the three commands share. The commands read values for their own options directly through ValueOf, and those options are not affected.

Another possibility is to repeat a prefix test in each branch, for example checking whether arg begins with "--fit=". That doubles five conditions and leaves five places where an offset can be wrong. It would also make it easy for "--method" to gain the spelling while "--flicker" is forgotten. One split before the chain of comparisons avoids both risks.

Take "--method=perceptual" as the first example. Under the present lines no comparison succeeds, the result is false and options.method keeps whatever it held. Under the new lines the name is "--method" and the attached value is "perceptual", so ParseMethod returns TConvertMethod::Perceptual, that value is stored and the result is true. Nothing is read from args, so an argument that follows, such as a file name, is still there for the caller. With "--method" followed by "perceptual", there is no attached value and ValueOf reads the next argument as it does now.

The second example is a bad value, "--dither-method=bayer5". Today it also gives false, so the lookup in DitherMethodFromName never runs. Afterwards the name passed to the lookup is "bayer5", which is not among the names the command line takes, and the EUsageError reads "unknown dither method 'bayer5'". That is the same text the separate spelling produces for the same mistake. For --strength and --flicker I pass option.name to ParsePercent instead of arg, because its first parameter is the option name and probably appears in its error. Passing arg would put "--strength=150" where only "--strength" belongs.

An empty attached value needs a decision. "--fit=" could pass an empty string to ParseFit, but the user has plainly left the value out, and ValueOf already has a message for that: the option name followed by " needs a value". I want the same text in both situations, so I move its construction into MissingValue, which both ValueOf and TakeValue throw. An empty string given as a separate argument is a different case: ValueOf still returns it, and the value parser judges it as before.

The split happens at the first equals sign, so "--fit=a=b" has the name "--fit" and the value "a=b", and the value parser sees everything the user wrote. Text that does not begin with "--" is left whole, because an operand like "a=b.png" is a file name and not an option. For an unrelated long option with an attached value, the name matches none of the five and the result is still false. The caller keeps its own arg unchanged and args has not moved, so the promise in the comment above the function survives.

That comment does need a correction. It says that a value is consumed when the option matches, whereas a joined value leaves args alone even on success. I mention both spellings there and in the description at the top. The only new include is the one for std::optional; starts_with on a string requires C++20, which the project already relies on, since DitherKernels.h includes the span header. The usage texts of the three commands still have to be checked separately, to see whether they should mention the joined form.

Tests should run each of the five options in both spellings and compare the resulting TConvertOptions. They should also confirm that a joined value leaves the next argument unread, that "--strength=" raises EUsageError with "--strength needs a value", and that "--dither-method=bayer5" gives the message above. Finally, an unrelated argument containing an equals sign should return false with args untouched, since the commands depend on that to try their own options.

@@ -1,18 +1,31 @@
 /*
  * Reads option values from the argument list and turns them into conversion settings, raising
  * EUsageError for bad input. ParseMethodOption handles one option at a time and stores its value;
- * CheckMethodOptions then tests the finished combination.
+ * CheckMethodOptions then tests the finished combination. The value of a conversion option is
+ * either the next argument ("--fit crop") or joined to the name ("--fit=crop").
  */
 #include "cli/CliArgs.h"
 
 #include "core/NumberText.h"
 
+#include <optional>
+
 namespace velkar::cli {
+
+namespace {
+
+// One text for a value left out, whether the list ends after the option or nothing follows "=".
+EUsageError MissingValue(const std::string& option)
+{
+    return EUsageError(option + " needs a value");
+}
+
+}  // namespace
 
 std::string TArgList::ValueOf(const std::string& option)
 {
     // Next does not check bounds, so the end of the list must be caught here.
-    if (Empty()) throw EUsageError(option + " needs a value");
+    if (Empty()) throw MissingValue(option);
     return Next();
 }
 
@@ -25,6 +38,29 @@
 }
 
 namespace {
+
+// An option as typed: "--name", whose value is the next argument, or "--name=value".
+struct TOptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them. Text without a leading "--"
+// stays whole, because an operand may be a file name with "=" in it.
+TOptionText SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads from args only when no value is attached to the option.
+std::string TakeValue(const TOptionText& option, TArgList& args)
+{
+    if (!option.attached) return args.ValueOf(option.name);
+    if (option.attached->empty()) throw MissingValue(option.name);
+    return *option.attached;
+}
 
 TConvertMethod ParseMethod(const std::string& text)
 {
@@ -52,23 +88,25 @@
 
 }  // namespace
 
-// The caller has already taken arg from args; a value is consumed only when the option matches, so
-// false leaves args untouched for other parsers.
+// The caller has already taken arg from args; a value is consumed only when the option matches and
+// has no value joined to it with "=", so false leaves args untouched for other parsers.
 bool ParseMethodOption(const std::string& arg, TArgList& args, TConvertOptions& options)
 {
-    if (arg == "--method") {
-        options.method = ParseMethod(args.ValueOf(arg));
-    } else if (arg == "--dither-method") {
-        const std::string name = args.ValueOf(arg);
+    // Errors name the option alone, so option.name is passed on rather than arg.
+    const TOptionText option = SplitOption(arg);
+    if (option.name == "--method") {
+        options.method = ParseMethod(TakeValue(option, args));
+    } else if (option.name == "--dither-method") {
+        const std::string name = TakeValue(option, args);
         const auto method = DitherMethodFromName(name);
         if (!method) throw EUsageError("unknown dither method '" + name + "'");
         options.ditherMethod = *method;
-    } else if (arg == "--strength") {
-        options.ditherStrength = ParsePercent(arg, args.ValueOf(arg));
-    } else if (arg == "--flicker") {
-        options.flicker = ParsePercent(arg, args.ValueOf(arg));
-    } else if (arg == "--fit") {
-        options.fit = ParseFit(args.ValueOf(arg));
+    } else if (option.name == "--strength") {
+        options.ditherStrength = ParsePercent(option.name, TakeValue(option, args));
+    } else if (option.name == "--flicker") {
+        options.flicker = ParsePercent(option.name, TakeValue(option, args));
+    } else if (option.name == "--fit") {
+        options.fit = ParseFit(TakeValue(option, args));
     } else {
         return false;
     }
